Painting a card with a shadow costs more than it should when the card is large. Each paint blends the whole shadow image, including the large area under the card where the shadow is transparent and contributes nothing. Card contents change often, for example while a list fills, so a tall card pays for that area again and again. When the card is painted unscaled and unrotated on whole device pixels, painting should skip that hidden middle. The picture must stay exactly as it is today, with no seams, and cards too small to have such a middle must still paint correctly.

The hot path here is `draw()`. It works out the shadow's `bounds`, fetches the image for the card's size with `shadowFor(size)`, and hands that whole image to a single `drawImage` call before `drawSource(painter)` paints the card on top. The class exists because card contents change much more often than the card's outline, so the blur is kept per card size. That makes the blend of the finished image the shadow cost that is still paid on every paint.

Most of that blend does no useful work. The comment in `renderShadow` says that the outline is taken back out and that the shadow never shows under the card itself. The image is therefore a frame around a transparent middle, yet the painter still has to walk through every pixel of the middle. The middle grows with the card's area, while the frame grows only with its perimeter, so a tall card wastes the most.

To put numbers on it, suppose the card is 300 by 1000 with `_radius` 12, and `bounds` starts at (-24, -20) and measures 348 by 1048. The present code blends all 364704 pixels of the shadow image. With the card's rectangle inset by 12 on each side, the hidden part starts at (36, 32) in image coordinates and measures 276 by 976, which is 269376 pixels. Drawing only what surrounds it leaves 95328 pixels, roughly a quarter of the work, for the same picture.

I inset by the corner radius, rounded up, because the card does not cover its own corners completely. Near a corner the shadow shows through partly covered edge pixels, and those must still be drawn. A rectangle inset by the radius on all four sides stays clear of the curves and lies entirely under full coverage. It does leave a thin transparent band along the straight edges inside the frame, but excluding that band would take more rectangles for little gain.

This relies on `renderShadow` leaving zero pixels wherever the outline is fully opaque, so I want to confirm that the loop after its comment does so. I also extend that comment, because the transparency under the card becomes something `draw()` depends on. Someone who later leaves a faint shadow there would otherwise lose it without any warning.

The frame splits into four rectangles: a full-width strip above the hidden part, one strip on each side of it, and a full-width strip below. They do not overlap, so no translucent pixel is blended twice. For the example card they measure 348 by 32, 36 by 976, 36 by 976 and 348 by 40. A strip can be empty, for instance when there is neither blur nor radius on one side. Such a strip has to be skipped explicitly, because `drawImage` treats a source rectangle with zero width or height as a request for the rest of the image.

Seams are the main risk of drawing in pieces. Under scaling or rotation, each strip is resampled on its own and its edges may not meet the neighbour's. Even under a pure translation, a position that falls on half a pixel may round differently for two strips. I therefore use the strips only when the painter's `deviceTransform()` is at most a translation and the image's top-left corner maps to whole device pixels. I choose `deviceTransform()` over the world transform because it also includes the scale of a high-density screen. In the remaining cases the single `drawImage` call stays as it is, so those paints get no faster but also look no different.

Another option is to set a clip that excludes the middle and keep one `drawImage` call. That makes the painter combine the region with whatever clip is already active, and it would need the same care under a transform. Drawing source rectangles leaves the painter's state untouched and lets the painter reject a strip outside the current clip on its own. I also leave the image returned by `shadowFor` complete, since the fallback path needs all of it.

Small cards need no separate size limit. A 20 by 20 card with radius 12 gives a hidden rectangle of -4 by -4, which `isEmpty()` reports as empty, so the whole shadow image is drawn as it is now. Fractional source sizes keep their present treatment too: `size` is still the rounded size used to fetch the shadow, and the hidden part is computed from that same `size`.

A test should render a large card at a whole-pixel position and compare the result, pixel by pixel, with the complete shadow image drawn under the same source. It should repeat the comparison for a card smaller than twice its radius, for a painter translated by half a pixel, and for a scaled painter, since those take the fallback path. An asymmetric offset is worth including, because it makes the four strips differ in thickness and would expose a mixed-up side.

@@ -5,10 +5,48 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace tzm {
+
+namespace {
+
+// The part of a shadow image that the card surely covers: the card's rectangle, less the corner
+// radius on every side. Empty for a card too small to have such a part.
+QRect hiddenPart(const QPoint& cardTopLeft, const QSize& cardSize, qreal radius) {
+  const int inset = static_cast<int>(std::ceil(radius));
+  return QRect(cardTopLeft, cardSize).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether an image drawn at `at` lands on whole device pixels, unscaled: only then do pieces of it
+// drawn one by one join without a seam.
+bool isPixelAligned(const QPainter& painter, const QPointF& at) {
+  const QTransform& toDevice = painter.deviceTransform();
+  if (toDevice.type() > QTransform::TxTranslate) return false;
+  const QPointF devicePoint = toDevice.map(at);
+  return devicePoint == QPointF(devicePoint.toPoint());
+}
+
+// Draws `image` at `at`, leaving out its `hidden` part.
+void drawAround(QPainter* painter, const QPointF& at, const QImage& image, const QRect& hidden) {
+  const int after = hidden.x() + hidden.width();   // the first column right of the hidden part
+  const int below = hidden.y() + hidden.height();  // the first row under it
+  const QRect strips[] = {
+      QRect(0, 0, image.width(), hidden.y()),
+      QRect(0, hidden.y(), hidden.x(), hidden.height()),
+      QRect(after, hidden.y(), image.width() - after, hidden.height()),
+      QRect(0, below, image.width(), image.height() - below),
+  };
+  for (const QRect& strip : strips) {
+    // QPainter takes an empty source size to mean the rest of the image.
+    if (strip.isEmpty()) continue;
+    painter->drawImage(at + QPointF(strip.topLeft()), image, QRectF(strip));
+  }
+}
+
+}  // namespace
 
 CardShadowEffect::CardShadowEffect(qreal blurRadius, QPointF offset, QColor color, qreal radius,
                                    QObject* parent)
@@ -90,7 +128,8 @@
     scene.render(&painter, QRectF(drawn.rect()), QRectF(bounds));
   }
   // Take the outline back out: what remains is the shadow alone, as it shows through the card's
-  // partly covered edge pixels. Under the card itself it never shows.
+  // partly covered edge pixels. Under the card itself it never shows: it is left transparent there,
+  // and draw() counts on that to skip the middle of the image.
   const int dx = -bounds.x();
   const int dy = -bounds.y();
   for (int y = 0; y < drawn.height(); ++y) {
@@ -126,7 +165,15 @@
   const QSize size = source.size().toSize();
   if (!size.isEmpty()) {
     const QRect bounds = boundingRectFor(QRectF(QPointF(0, 0), source.size())).toAlignedRect();
-    painter->drawImage(source.topLeft() + QPointF(bounds.topLeft()), shadowFor(size));
+    const QPointF at = source.topLeft() + QPointF(bounds.topLeft());
+    const QImage shadow = shadowFor(size);
+    // Most of a large card's shadow image is the transparent middle: blend only what surrounds it.
+    const QRect hidden = hiddenPart(-bounds.topLeft(), size, _radius);
+    if (!hidden.isEmpty() && isPixelAligned(*painter, at)) {
+      drawAround(painter, at, shadow, hidden);
+    } else {
+      painter->drawImage(at, shadow);
+    }
   }
   drawSource(painter);
 }
